When `ContentPathBeside` refuses a name, its warning says that the name leads outside the game's folder, even if the name stays inside and the resulting path is merely too long for the buffer. Whoever edits the content then looks for a ".." that is not there. The warning should give the actual cause: an absolute name, a name or a file path that climbs out of its folder (which folder, and at which ".."), or a path that is too long (its length, and the length that fits). Which names are accepted must not change.

`ContentPathBeside` turns a name read from a content file into a path beside that file, or refuses it with a warning. The decision is one boolean, `inside`, that joins four conditions: the path fits in `cch`, the file's own folder does not climb above `root`, the name does not start with a separator, and the name's ".." parts do not climb above `root`. When any of them fails, the same sentence is reported: the name "leads outside the game's folder: refused."

That sentence is wrong for the first condition. A name can stay beside its file and still fail `dir.size() + wanted.size() < cch`. The file's author is then told about an escape that does not exist, while the real remedy is a shorter name or a shorter install folder. For the other three conditions the sentence is right but thin, because it does not say which folder is meant or which part of the name leaves it.

The missing folder matters because it is not always the same one. `root` is the data folder if the file lies in it, otherwise the `Splashes` folder beside the executable, otherwise the file's own folder. A name with one ".." can therefore be fine in a file deep in the data folder and refused in a file that lies in neither of the first two. The present warning gives the file's path, but the reader has to know the lookup order to make sense of it.

The cause is that the facts are thrown away on the spot. `Descend` knows exactly which ".." takes the depth below zero but returns a bare `false`, the choice of `root` keeps a length and forgets which folder it came from, and `inside` merges everything. So I keep each of those facts until the warning is formed, and leave the tests themselves as they are.

`Descend` gets a third parameter, `climbEnd`, set to `end` at the moment the depth goes negative. That is the length of the text up to and including the offending "..", so the warning can quote that prefix. I prefer a prefix to a part number because someone can find it in the XML by eye, without wondering whether "." and empty parts count. When the walk succeeds, `climbEnd` is left alone, and the comment on `Descend` says so.

The folder lookup moves into `FindHoldingFolder`, which returns the length together with what the warning calls the folder. It uses the same two `RootWithin` calls in the same order, and falls back to `dir.size()`. With that fallback `dir.substr(holder.length)` is empty, so a file in neither known folder starts at depth 0, as it does now.

The decision becomes `CheckName`, which returns a `Refusal`. I considered having one function return the finished message, with an empty text meaning accepted, since that takes less code. I prefer to keep the decision apart from the wording: acceptance should not hang on whether a string is empty, and the conditions are easier to compare with the present ones when no message text stands between them.

The order of the checks needs thought, because a name can fail two of them. Today the length comes first in the `&&` chain, which makes no difference while there is only one message. I test it last. A name that climbs out stays wrong however short it gets, so telling its author only about the length would send them round twice. The set of refused names does not depend on the order, since all four conditions must still hold and none of them has an effect outside local variables.

Take the data folder `\Game\Data`, the file `\Game\Data\Fonts\small.xml` and a buffer of 260 characters. The folder part `\Game\Data\Fonts\` is 17 characters long. A plain name of 250 characters gives a path of 267, which is not below 260, so it is refused both now and afterwards. The present text claims that it leads outside the game's folder. The new text says that the name is too long, that the path has 267 characters and that only 259 fit.

With the same file, the name `..\..\pic.png` starts at depth 1 because of `Fonts`. The first ".." brings the depth to 0 and the second to -1, so `climbEnd` is 5. The present warning says only that the name leads outside. The new one keeps that sentence and adds that the name climbs out of the data folder at `..\..`. The name `..\pic.png` stops at depth 0 before it descends, and is accepted under both versions.

One case does not concern the name at all: the file's own path may contain the ".." that leaves the folder, as in `\Game\Data\..\Other\a.xml`. Its folder starts with the data folder's text, so that is the holder, and the walk over the rest fails at once. I give this its own value, `FileOutside`, because blaming the name would mislead here too. The message quotes the file's path up to that "..", which is `\Game\Data\..` in this example.

For an absolute or climbing name I keep the existing first sentence word for word, and the file's path still closes the warning in parentheses. The explanation goes on a line between them. Anyone who searches the error log for the old sentence still finds it, except for names that are merely too long, where the sentence was false. That is the change in existing text worth knowing about.

Callers notice nothing else. The font loader passes its image name with a `MAX_PATH` buffer and tests the boolean result, and that result is the same for every input. The buffer is still emptied at the start and filled by `PathBeside` only after the name is accepted. The new text is built with `FormatW`, which has no bound of its own, so a very long name is not cut at that step. Whether `ReportError` cuts a long message still has to be checked, which is one more reason to keep the path last.

A test should pin the length boundary from both sides. With the 17-character folder and a buffer of 260, a name of 242 characters gives a path of 259 and is accepted, and a name of 243 gives 260 and is refused as too long. It should also cover a name that is both too long and climbing, which must be reported as leading outside, and one refusal each for an absolute name and for a file path that climbs out. Every refusal should still return false and leave the buffer empty.

@@ -39,17 +39,30 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// Why ContentPathBeside refuses a name.
+enum class Refusal {
+    None,         // it does not
+    FileOutside,  // the path of the file that gives the name climbs out of the holding folder
+    Absolute,     // the name starts with a separator
+    Climbs,       // the name's ".." parts climb out of the holding folder
+    TooLong,      // the name stays inside, but the path does not fit the buffer
+};
+
 // Walks the parts of text between separators, keeping a depth below its
 // start: "." and empty parts stay, ".." climbs one. False once it climbs
-// above where it started.
-bool Descend(const std::u16string& text, int32_t& depth) {
+// above where it started; climbEnd is then the length of text up to and
+// including the ".." that did so, and is left alone otherwise.
+bool Descend(const std::u16string& text, int32_t& depth, size_t& climbEnd) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         const std::u16string part = text.substr(start, end - start);
         if (part == u"..") {
-            if (--depth < 0) return false;
+            if (--depth < 0) {
+                climbEnd = end;
+                return false;
+            }
         } else if (!part.empty() && part != u".") {
             ++depth;
         }
@@ -58,10 +71,68 @@
     return true;
 }
 
+// The folder that the names in a content file are kept inside.
+struct HoldingFolder {
+    size_t length;      // of its path, which the file's own folder starts with
+    const WCHAR* kind;  // what a warning calls it
+};
+
 // Length of root when the folder `dir` lies in it, else 0.
 size_t RootWithin(const std::u16string& dir, const std::u16string& root) {
     if (root.empty() || dir.size() <= root.size() || dir.compare(0, root.size(), root) != 0) return 0;
     return IsSeparator(root.back()) || IsSeparator(dir[root.size()]) ? root.size() : 0;
+}
+
+// The data folder or the splash folder when `dir` lies in one, else `dir`.
+HoldingFolder FindHoldingFolder(const std::u16string& dir) {
+    size_t root = RootWithin(dir, g_DataFolder);
+    if (root) return {root, u"the data folder"};
+    root = RootWithin(dir, std::u16string(g_ExeFolder) + u"Splashes");
+    if (root) return {root, u"the splash folder"};
+    return {dir.size(), u"the file's own folder"};
+}
+
+// Checks the name `wanted`, given by a file in the folder `dir`, for a buffer
+// of cch characters. The length comes last: a name that leads outside is
+// wrong however short it is. climbEnd is set as by Descend, counted in the
+// name (Climbs) or in dir after the holding folder (FileOutside).
+Refusal CheckName(const std::u16string& dir, const HoldingFolder& holder, const std::u16string& wanted, size_t cch,
+                  size_t& climbEnd) {
+    int32_t depth = 0;
+    if (!Descend(dir.substr(holder.length), depth, climbEnd)) return Refusal::FileOutside;
+    if (!wanted.empty() && IsSeparator(wanted[0])) return Refusal::Absolute;
+    if (!Descend(wanted, depth, climbEnd)) return Refusal::Climbs;
+    // A path cut to fit would name another file.
+    if (dir.size() + wanted.size() >= cch) return Refusal::TooLong;
+    return Refusal::None;
+}
+
+// The warning's text for a refusal by CheckName: what happened, then why on a
+// line of its own.
+std::u16string DescribeRefusal(Refusal refusal, const std::u16string& dir, const HoldingFolder& holder,
+                               const std::u16string& wanted, size_t cch, size_t climbEnd) {
+    if (refusal == Refusal::TooLong) {
+        return FormatW(u"The name \"%s\" is too long: refused.\nThe path it gives has %d characters and only %d fit.",
+                       wanted.c_str(), static_cast<int32_t>(dir.size() + wanted.size()),
+                       static_cast<int32_t>(cch - 1));
+    }
+    std::u16string why;
+    switch (refusal) {
+        case Refusal::FileOutside:
+            why = FormatW(u"The file's own path climbs out of %s at \"%s\".", holder.kind,
+                          dir.substr(0, holder.length + climbEnd).c_str());
+            break;
+        case Refusal::Absolute:
+            why = FormatW(u"It starts with \"%c\", as an absolute path does.", static_cast<int32_t>(wanted[0]));
+            break;
+        case Refusal::Climbs:
+            why = FormatW(u"It climbs out of %s at \"%s\".", holder.kind, wanted.substr(0, climbEnd).c_str());
+            break;
+        case Refusal::None:
+        case Refusal::TooLong:
+            break;
+    }
+    return FormatW(u"The name \"%s\" leads outside the game's folder: refused.\n%s", wanted.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -72,17 +143,12 @@
     const std::u16string file = path ? path : u"";
     const std::u16string wanted = name ? name : u"";
     const std::u16string dir = file.substr(0, file.find_last_of(u'\\') + 1);
-    size_t root = RootWithin(dir, g_DataFolder);
-    if (!root) root = RootWithin(dir, std::u16string(g_ExeFolder) + u"Splashes");
-    if (!root) root = dir.size();
-    int32_t depth = 0;
-    // A path cut to fit would name another file.
-    const bool inside = dir.size() + wanted.size() < cch && Descend(dir.substr(root), depth) &&
-                        (wanted.empty() || !IsSeparator(wanted[0])) && Descend(wanted, depth);
-    if (!inside) {
-        ReportError(REPORT_WARNING, "Source\\Engine\\Helpers", __LINE__,
-                    u"The name \"%s\" leads outside the game's folder: refused.\n(%s)\n", wanted.c_str(),
-                    file.c_str());
+    const HoldingFolder holder = FindHoldingFolder(dir);
+    size_t climbEnd = 0;
+    const Refusal refusal = CheckName(dir, holder, wanted, cch, climbEnd);
+    if (refusal != Refusal::None) {
+        const std::u16string text = DescribeRefusal(refusal, dir, holder, wanted, cch, climbEnd);
+        ReportError(REPORT_WARNING, "Source\\Engine\\Helpers", __LINE__, u"%s\n(%s)\n", text.c_str(), file.c_str());
         return false;
     }
     PathBeside(buffer, cch, path, name);
